The About window shows the app's version but not the phone-app version it needs, although a mismatch between the two is something a user would want to check here. Anyone describing a problem must also select the version with the mouse and look up the Qt version and operating system elsewhere. Show the phone requirement under the version, and add a "Copy Details" button that puts the app name, version, phone requirement, Qt version and system on the clipboard as plain text. It should briefly confirm the copy. The window should still open with the focus on Close, so that Return closes it.

The window's informative part today is the name, the version and the summary. The version comes from `versionLine()`, and its label accepts mouse selection, so the only thing the constructor offers for passing on is that one line. With an app version of 0.2.7, a user who selects and copies it gets "Version 0.2.7", without the app's name and without anything about the machine.

The build is tied to a second version as well: the lowest phone-app version it works with. `AppVersion::phoneRequirement()` already returns a full sentence about it, and its header says the wording is the same wherever the requirement is shown. The About window is a natural place for that sentence, so I call the function with its default argument and do not compose a text of my own. If the minimum is 2.11.21, the new label names 2.11.21 right below "Version 0.2.7", in the same `Callout` style and `Secondary` tone.

For the copied text I want four lines: the name with the version, the phone requirement, the Qt version, and the system with its CPU architecture. On a 64-bit Debian 12 machine with Qt 6.4.2, the first line ends in ", Version 0.2.7", the second is the requirement sentence, the third is "Qt 6.4.2", and the fourth is something like "Debian GNU/Linux 12 (bookworm), x86_64". `QLibraryInfo::version()` reports the Qt library in use at run time, which is the relevant one where a distribution supplies Qt. `QSysInfo` supplies the last line.

An alternative is to show the Qt and system lines in the window and make every label selectable. That would clutter a window most people open only to read a version, and selecting across separate labels does not work anyway, because each `QLabel` keeps its own selection. A button copies everything in one step and also serves keyboard users, whom the present `Qt::TextSelectableByMouse` flag does not help. I leave that flag as it is, so copying the bare version still works.

The function that builds the text goes into an unnamed namespace, since only this dialog needs it and the class's public interface should not grow for it. It takes the app name as a parameter, and the click handler passes `name->text()`. The copied name is therefore always the one on screen, and the literal is not repeated. The first line likewise reuses `versionLine()`, so the window and the clipboard cannot disagree about the version.

A second button raises a focus question. Push buttons in a `QDialog` are auto-default, so whichever one has the focus is pressed by Return. The copy button sits on the left and is created first, so it would come first in the tab order and could take the initial focus, and Return would then copy where it closes today. I therefore give the focus to `close` explicitly, next to `setDefault(true)`. Once the user tabs to the copy button, Return copies, which is what a focused button should do. The comment on `setDefault` has to state that exception.

Writing to the clipboard is invisible, so the button's text changes to "Copied" for two seconds and then goes back. A single `QTimer` owned by the dialog does this. Clicking again calls `start()` on the same timer and begins the two seconds anew, whereas a separate single shot per click would let the first one reset the text too early. Closing the dialog during the wait is harmless, because the timer and the button are both its children and are destroyed with it. "Copied" is shorter than "Copy Details", so I fix the button's minimum width at its initial size hint to keep it from shrinking.

The comment at the top of the file says that nothing changes after the constructor. That stops being true, because the copy button's text now does, so the comment has to say so and mention the new line and button. The static functions keep their names and results. The window becomes one line taller. A test that counts the dialog's buttons or labels would need a look, though looking them up by object name is probably the usual way here.

A test should check that `aboutRequirement` shows exactly `AppVersion::phoneRequirement()`. It should then click `aboutCopy` and verify that the clipboard holds four lines, the first containing both the text of `aboutName` and `versionLine()`, and that the button reads "Copied" and later "Copy Details" again. It should also pin down that `aboutClose` has the focus when the window opens, and that Return then rejects the dialog, because that is the behaviour a second button most easily breaks.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size window from top to bottom: icon, name, version, summary and a close
- * button. The whole layout is made in the constructor, and nothing changes afterwards. The two
+ * Builds a small fixed-size window from top to bottom: icon, name, version, the phone version it
+ * needs, summary, and a row with a copy and a close button. The whole layout is made in the
+ * constructor; afterwards only the text of the copy button changes, to confirm a copy. The two
  * static functions supply the texts and can be called without a dialog.
  */
 #include "app/shell/AboutDialog.h"
@@ -9,12 +10,34 @@
 #include "app/shell/TrayIcon.h"
 #include "common/AppVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vitrel {
+
+namespace {
+
+// What a problem report needs, one fact per line: the app and its version, the phone version it
+// works with, the Qt it runs on and the system.
+QString detailsText(const QString& appName) {
+    const QStringList lines{
+        appName + QStringLiteral(", ") + AboutDialog::versionLine(),
+        AppVersion::phoneRequirement(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutDialog::versionLine() {
     return QStringLiteral("Version ") + AppVersion::current();
@@ -51,6 +74,11 @@
     // Lets the version be selected with the mouse and copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
+    auto* requirement =
+        new ToneLabel(AppVersion::phoneRequirement(), kit::TextStyle::Callout, kit::Tone::Secondary);
+    requirement->setObjectName(QStringLiteral("aboutRequirement"));
+    requirement->setAlignment(Qt::AlignHCenter);
+    column->addWidget(requirement);
     column->addSpacing(8);
     auto* line = new ToneLabel(summary(), kit::TextStyle::Body);
     line->setObjectName(QStringLiteral("aboutSummary"));
@@ -65,11 +93,28 @@
     // A row of its own, not a button box: a box passes the focus on to its
     // button, and a reader would stop on the box too, with nothing to read.
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a second click starts the wait anew.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [name, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("aboutClose"));
-    // Return presses this button.
+    // Return presses this button, unless the focus has moved to the copy button. That one comes
+    // first in the tab order, so the focus is put here for the start.
     close->setDefault(true);
+    close->setFocus();
     // Ends the dialog the same way Escape does, so both give the Rejected result.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
